The tests for screenshots taken by the schedule barely look at the pictures. The timed-shot and exit-shot cases check that a PNG file exists, and one of them also checks that the file is larger than 100 bytes. A black frame, a frame of the wrong size, or a frame captured at the wrong moment would pass.

Please make these cases read the saved files back. They should confirm the frame size and the expected colours, and that two timed shots and an exit shot each show the scene as it was when they were due.

The screenshot tests fall into two groups. PngOnDiskHoldsTheFrame saves a frame by hand through the target's savePng, loads it with IMG_Load and compares size and pixels. The tests that go through the schedule stop much earlier. HeadlessTicksDrawNothingUntilAScreenshotIsDue checks that the file exists and is larger than 100 bytes, and the two ScreenshotRunTest cases check only that their files exist.

The second group matters more to someone who runs the program for its pictures, because it covers the path from the options to a file on disk. A fault between the due time and the saved file could produce a complete PNG with the wrong content. Suppose due.png came out as an entirely black 1280x720 picture whose file is larger than 100 bytes. Under the present checks it passes. If I read pixel (640, 360) and compare it with kRed, the red channel is 0 where 255 is wanted, far outside the default tolerance of 8 in near, so the test fails as it should.

Reading a PNG back is needed in several places, so I want one loader beside tempFile instead of repeating the IMG_Load call. The loader also converts the surface to SDL_PIXELFORMAT_RGBA32. The pixelAt helper reads a Uint32 per pixel, which is only right for 32-bit surfaces, while IMG_Load picks a format that suits the file. The present test relies on the two agreeing. With the conversion, the comparison no longer depends on how the PNG happens to be encoded. A file that cannot be read fails a check with its path and the library's error, and the caller's ASSERT_TRUE stops the test before it touches a null surface.

In HeadlessTicksDrawNothingUntilAScreenshotIsDue the scene is a red box of half-width 1 at the world origin, so I can check more than one pixel. The centre must be red and (100, 600) must be sky. The red area should be near 4 * kPpu * kPpu, which is about 11378 pixels at 53.33 pixels per unit. I allow 5 percent for the edges, the same margin that SpriteIsDrawnAtItsWorldPosition uses for a box of this size. The existing file-size check stays, since it costs nothing and nothing should be loosened here.

The run tests have a camera and nothing to draw, so their frames are a single flat colour. That is enough if I choose the colour. I set the background to kSky rather than keep the camera's default, so that the expected value is stated by the test. A small shared check then compares the centre and four points near the corners, which would expose a frame that is only partly filled. The size is asserted before any pixel is read, because pixelAt has no bounds check and a smaller picture would otherwise be read out of range.

For the two timed shots, one colour would still not tell the early picture from the late one. I therefore change the background to kRed between them, using the camera's own invoke with a delay of 0.375 seconds, halfway between 0.25 and 0.5. On the virtual clock at normal time scale, game time and real time advance together, so this falls several ticks away from both shots and does not depend on which tick either one lands on. The early file must then be sky and the late file red.

To see what this catches, suppose both files were written from the final frame. Today both exist, framesDrawn could still be 2, and the test passes. With the change of colour, the early file has a red channel of 255 where kSky wants 51, so it fails. Swapping the two paths fails in the same way, on both files.

I considered calling step by hand and changing the colour between two loops, but that would give up the call to engine.run(), which is what the test is about: the run must end by itself with exit code 0. Scheduling the change through the component leaves the loop to the engine and keeps the present checks on the exit code, the time and the frame count intact.

The exit shot needs the same care. I start with kSky, keep the 30 steps, switch to kRed and take one more step before finishPlatform. The saved picture must be red, which shows that it holds the state the run ended in rather than an earlier frame. The extra step lets the new colour go through an ordinary tick first, so the test makes no claim about changes made after the last tick. The check that no file exists before finishPlatform stays after that step.

PngOnDiskHoldsTheFrame changes only in how it loads its file, and its size and pixel comparisons stand. No header has to change, because the surface type, the pixel helpers and the colours are already available to this test. If a check fails, SCOPED_TRACE names the file and the message gives the pixel, so it is clear which of the two timed shots is wrong. As in the present tests, the temporary files are removed at the end, and an assertion that stops a test body early can leave one behind.

@@ -18,6 +18,28 @@
 std::filesystem::path tempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("nock_render_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// A saved PNG read back in the 32-bit format pixelAt needs; null, after a failed check, if unreadable.
+Pixels loadPng(const std::filesystem::path& path) {
+    Pixels raw(IMG_Load(path.string().c_str()));
+    EXPECT_TRUE(raw) << path.string() << ": " << IMG_GetError();
+    if (!raw) return nullptr;
+    Pixels png(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_TRUE(png) << path.string() << ": " << SDL_GetError();
+    return png;
+}
+
+// The PNG is a 1280x720 frame with `color` at its centre and near its four corners.
+void expectPlainFrame(const std::filesystem::path& path, Color color) {
+    SCOPED_TRACE(path.string());
+    Pixels png = loadPng(path);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->w, 1280);
+    ASSERT_EQ(png->h, 720);
+    for (SDL_Point p : {SDL_Point{640, 360}, SDL_Point{20, 20}, SDL_Point{1260, 20}, SDL_Point{20, 700},
+                        SDL_Point{1260, 700}})
+        EXPECT_TRUE(near(pixelAt(png.get(), p.x, p.y), color)) << "at " << p.x << ", " << p.y;
 }
 
 // 1280x720 with half-height 6.75: 53.33 px per unit, world (0, 0) at (640, 360).
@@ -111,8 +133,8 @@
     auto path = tempFile("frame.png");
     std::string error;
     ASSERT_TRUE(w.render->target()->savePng(path.string(), error)) << error;
-    Pixels png(IMG_Load(path.string().c_str()));
-    ASSERT_TRUE(png) << IMG_GetError();
+    Pixels png = loadPng(path);
+    ASSERT_TRUE(png);
     EXPECT_EQ(png->w, 1280);
     EXPECT_EQ(png->h, 720);
     Vec2 c = px({3, 2});
@@ -132,6 +154,15 @@
     EXPECT_EQ(w.render->framesDrawn(), 1);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    // The file holds the scene: the red box (2 units wide) at the centre, sky around it.
+    Pixels png = loadPng(path);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->w, 1280);
+    ASSERT_EQ(png->h, 720);
+    EXPECT_TRUE(near(pixelAt(png.get(), 640, 360), kRed));
+    EXPECT_TRUE(near(pixelAt(png.get(), 100, 600), kSky));
+    int area = countNear(png.get(), kRed, 0, 0, 1280, 720);
+    EXPECT_NEAR(area, 4.0f * kPpu * kPpu, 0.05f * 4.0f * kPpu * kPpu);
     std::filesystem::remove(path);
 }
 
@@ -193,12 +224,17 @@
     o.quitAfterLastScreenshot = true;
     std::string error;
     ASSERT_TRUE(installPlatform(engine, o, error)) << error;
-    engine.createObject("Main Camera")->addComponent<Camera>();
+    Camera* cam = engine.createObject("Main Camera")->addComponent<Camera>();
+    cam->setBackgroundColor(kSky);
+    // Halfway between the shots at 0.25 and 0.5, so each picture tells when it was taken.
+    cam->invoke("repaint", 0.375f, [cam] { cam->setBackgroundColor(kRed); });
     EXPECT_EQ(engine.run(), 0);
     EXPECT_NEAR(engine.time().realtime(), 0.5f, 0.05f);
     EXPECT_EQ(engine.service<RenderSystem>()->framesDrawn(), 2);
     EXPECT_TRUE(std::filesystem::exists(early));
     EXPECT_TRUE(std::filesystem::exists(late));
+    expectPlainFrame(early, kSky);
+    expectPlainFrame(late, kRed);
     std::filesystem::remove(early);
     std::filesystem::remove(late);
 }
@@ -211,11 +247,15 @@
     o.screenshotAtExit = last.string();
     std::string error;
     ASSERT_TRUE(installPlatform(engine, o, error)) << error;
-    engine.createObject("Main Camera")->addComponent<Camera>();
+    Camera* cam = engine.createObject("Main Camera")->addComponent<Camera>();
+    cam->setBackgroundColor(kSky);
     for (int i = 0; i < 30; ++i) engine.step();
+    cam->setBackgroundColor(kRed);  // the shot shows the state the run ends in, not an earlier one
+    engine.step();
     EXPECT_FALSE(std::filesystem::exists(last));
     finishPlatform(engine);
     EXPECT_TRUE(std::filesystem::exists(last));
+    expectPlainFrame(last, kRed);
     std::filesystem::remove(last);
 }
 
